When an existing file has to be written over directly because its folder takes no temporary file, a write that fails halfway leaves a mix of old and new bytes, and the user loses the previous font. If such a write fails, the old contents should come back. If they cannot be brought back, the failure reason should say so.

That direct write is also tried too rarely. A writable file in a sticky or immutable folder, on a read-only mount, or mounted on its own should still be saved when the system refuses to replace it.

`WriteFileAtomically` normally writes a temporary file and renames it over the target, so a failure leaves the old file alone. The exception is `WriteInPlace`, which runs when `mkostemp` fails with `EACCES` and the target exists. It opens the target itself and writes the new bytes over the old ones from offset 0. The callers that save fonts and export pictures rely on the header's promise that a failed write leaves the old file as it was.

`WriteInPlace` does not keep that promise. Its comment says that nothing is cut before the new bytes are written, and that is true, because `ftruncate` runs only after `WriteAll` succeeds. But the old bytes are already gone by then, because `WriteAll` has overwritten them. If `write` fails partway, the function closes the descriptor and returns the error, and nobody repairs the file.

A concrete case is a 768-byte font replaced by one of 2048 bytes, where the process may not grow a file past 1000 bytes and ignores the signal for that limit. Today the first `write` stores 1000 bytes, the second fails with `EFBIG`, and `ftruncate` is skipped. The user is told that the save failed, and the file now holds 1000 bytes of the new font. The old 768 bytes no longer exist on disk.

The most likely failure is a full disk, and it concerns only the bytes past the old end of the file. So I want to write that part first and call `fsync` on it, because some file systems report a lack of space only then. If this step fails, the old bytes have not been touched, and cutting the file back to its old length is enough. In the example, 1280 bytes are due at offset 768, 232 of them fit, the next write fails, and `ftruncate` returns the file to its original 768 bytes.

Once the new tail is safe, the shared part at the start still has to be overwritten, and that can fail too, for instance with an I/O error. For this I read the old contents into memory before writing anything. If the overwrite, the final `ftruncate` or the last `fsync` fails, the old bytes are written back, the length is reset and the file is synced again.

I considered keeping only the copy and leaving out the tail-first order. That would be shorter, but on a copy-on-write file system even writing the old bytes back needs free space, so on a full disk the repair could fail for the same reason as the save. A backup file is no alternative either, because this path runs precisely when the folder refuses new files or refuses to let the target be replaced. A copy in memory costs as much as the old file is long, which is little for a font and acceptable for a picture.

Writing the tail first means that `WriteAll` needs a starting offset. I give it an `at` parameter that defaults to 0 and switch it from `write` to `pwrite`, so the call that fills the temporary file keeps its form and still starts at the beginning. With `pwrite` I also don't have to move the file position back before restoring. `ReadAll` is the matching loop on `pread`, with the same retry on `EINTR`.

Reading the old bytes requires `O_RDWR`, while the present code opens the target with `O_WRONLY`. A file that may be written but not read can be saved today, and that must not break. So when the first open fails with `EACCES`, I open the file write-only and go on without a copy. A file whose old contents cannot be read completely is treated the same way. Both cases still benefit from the tail-first order, since undoing a failed growth only needs the old length.

Restoring can itself fail, and sometimes there is no copy to restore from. In these cases the bare system error would mislead, because the user would assume that the old file survived. I therefore append a short sentence to `reason` saying that the old contents could not be put back. The original error has to be stored before the repair starts, since the repair calls may overwrite `errno`. A `close` that fails after a successful `fsync` still counts as a failure, as it does now, and gets the same sentence because there is no descriptor left to repair through.

The second half of the problem is when this path is taken. In a folder with the sticky bit, a user who may write to someone else's file can create the temporary file but may not rename it over that file. `rename` then fails with `EPERM`, the code sets `ok` to false, and the save fails although the target can be written. A file that is itself a mount point, which is common in containers, fails the same way with `EBUSY`. On the creation side, `mkostemp` fails with `EROFS` on a read-only mount and with `EPERM` in an immutable folder, and neither matches the present test for `EACCES`.

These four errors have one thing in common: the folder or the mount refuses the replacement, which says nothing about the target's own contents. I put them into one small predicate, `RefusesReplacement`, and use it after both `mkostemp` and `rename`. Errors such as `ENOSPC` stay out on purpose, because there the failure says something about the disk, and overwriting the only good copy would be the wrong answer. The target has probably been checked for write access before this point. If it still cannot be opened, `WriteInPlace` returns that error without having changed anything.

After a refused `rename`, the temporary file must be removed before the in-place write starts. Otherwise it would stay behind in the folder, and it would also occupy space that the write may need. Take a 768-byte font in a sticky folder, owned by another user and writable by the group. Today the save ends with the text for `EPERM`. With the wider condition, `rename` is refused, the temporary file is deleted, `count` equals `oldSize`, the tail step is skipped, and the 768 new bytes go straight into the existing file, which keeps its owner.

One limit remains in the nature of this path. If the machine loses power during the overwrite, the copy in memory is lost with it. The rename path does not have this weakness, so it stays the first choice, and the in-place write is used only when replacing is refused.

A test can pin down the main case without a full disk: an existing 768-byte file in a folder without write permission, `RLIMIT_FSIZE` set to 1000, `SIGXFSZ` ignored, and a save of 2048 bytes. The call must return false, and the file must hold exactly its old 768 bytes. Shrinking from 2048 to 768 bytes in the same kind of folder should succeed and leave 768 bytes, and so should saving to a file with mode 0200. These tests have to be skipped for the superuser, who can create the temporary file anyway. The sticky case needs a second user, so it will probably have to be checked by hand.

@@ -18,6 +18,15 @@
     if (reason)
         *reason = std::strerror(error);
     return false;
+}
+
+// True for the errors with which the system refuses a new file beside the
+// target, or the exchange of the two, though the target itself may well be
+// writable: a folder that is not (EACCES), an immutable or sticky one (EPERM),
+// a read-only mount (EROFS), a target that is a mount point (EBUSY).
+bool RefusesReplacement(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 std::string DirName(const std::string &path)
@@ -50,11 +59,12 @@
     return false;
 }
 
-bool WriteAll(int fd, const uint8_t *buffer, size_t count)
+// Writes `count` bytes at the offset `at` of the file.
+bool WriteAll(int fd, const uint8_t *buffer, size_t count, off_t at = 0)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, buffer + done, count - done);
+        const ssize_t n = pwrite(fd, buffer + done, count - done, at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,21 +75,74 @@
     return true;
 }
 
-// Writes in place when no temporary file can be made beside the target (a
-// writable file in a directory that is not): nothing is cut before the new
-// bytes are written.
+// Reads the first `count` bytes of the file; false when it holds fewer.
+bool ReadAll(int fd, uint8_t *buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file its old bytes and its old length again.
+bool PutBack(int fd, const std::vector<uint8_t> &old)
+{
+    return WriteAll(fd, old.data(), old.size()) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
+// Writes over the target itself when the system refuses to replace it (see
+// RefusesReplacement). The old bytes are held in memory meanwhile and put back
+// when the new ones cannot all be written. A file that may be written but not
+// read is written all the same, without such a copy.
 bool WriteInPlace(const std::string &target, const uint8_t *buffer, size_t count, std::string *reason)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(reason, errno);
-    bool ok = WriteAll(fd, buffer, count) && ftruncate(fd, static_cast<off_t>(count)) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? true : Fail(reason, error);
+
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        close(fd);
+        return Fail(reason, error);
+    }
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> old(readable ? oldSize : 0);
+    const bool kept = readable && ReadAll(fd, old.data(), oldSize);
+
+    // The part past the old end goes first: it is what a full disk refuses,
+    // and until it is safe the old bytes stay untouched.
+    bool restored = true;
+    if (count > oldSize &&
+        !(WriteAll(fd, buffer + oldSize, count - oldSize, static_cast<off_t>(oldSize)) && fsync(fd) == 0)) {
+        error = errno;
+        restored = ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    } else if (!WriteAll(fd, buffer, std::min(count, oldSize)) ||
+               ftruncate(fd, static_cast<off_t>(count)) != 0 || fsync(fd) != 0) {
+        error = errno;
+        restored = kept && PutBack(fd, old);
+    }
+    if (close(fd) != 0 && !error) {
+        error = errno;
+        restored = false;
+    }
+    if (!error)
+        return true;
+    Fail(reason, error);
+    if (reason && !restored)
+        *reason += "; the old contents of the file could not be put back";
+    return false;
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
     std::string temp = (dir == "/" ? std::string() : dir) + "/.rastrel-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES && exists)
+        if (exists && RefusesReplacement(errno))
             return WriteInPlace(target, buffer, count, reason);
         return Fail(reason, errno);
     }
@@ -157,6 +220,10 @@
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
+        if (exists && RefusesReplacement(error)) {
+            unlink(temp.c_str());  // first, as the write may need its space
+            return WriteInPlace(target, buffer, count, reason);
+        }
     }
     if (!ok) {
         unlink(temp.c_str());
